Several text node tests say which characters are drawn but hardly check it. The password test looks at the first star only, the truncation test at the last dot only, and the invalid UTF-8 test at one of the two replacement marks. The wrapping, alignment and edit cursor tests count or place quads without confirming which letters they show. A regression that draws wrong characters there can pass, and a missing font or glyph crashes some of these tests. Please make these six tests confirm the characters drawn, and fail cleanly when font data is missing.

The weakness is in what the tests read, not in the text node. The password test draws "ab" and says in its comment that each character uses the '*' glyph, but it compares only element 0 of the texture coordinates with the star's u. Element 0 belongs to the first quad, so the second character is never looked at.

The truncation test has the same gap from the other end. Its comment says that bytes 17, 18 and 19 become dots, and the quad count of 20 supports that. The glyph comparison, however, reads only element 19 * 4 = 76, the first vertex of the last quad. Quads 17 and 18 start at elements 68 and 72, and the test reads neither of them.

In the bad input test the text is "a\xFF\xE2z", and both bad bytes should appear as "?". The check reads element 4, which is the quad for \xFF. The quad for \xE2 starts at element 8 and could show anything, provided that z still starts at 30.

Three other tests name letters in their messages or comments without confirming them. The wrapping test calls quad 10 "the first c" and quad 18 "the last d", but it compares positions only. The alignment test treats quad 2 as the first glyph of the second line. The editing test describes a '_' cursor drawn as a fourth quad, and it checks the text and the count but not what that quad shows.

A concrete case shows the difference. Suppose the password node drew "ab" as a star followed by a plain b. The count is 2 and element 0 equals the star's u, so the present test passes. If quads 0 and 1 are both compared with '*', element 4 holds the u of b, the comparison fails, and the message says that quad 1 should show '*'.

The correct result still passes. For the truncated text, the string "dd..." from quad 15 reads elements 60, 64, 68, 72 and 76. The first two must match d and the other three must match the full stop. Element 76 is the value that the present test already compares, so that check survives inside the wider one.

I put the comparison into one helper, ExpectGlyphs, which takes a node, a starting quad and the characters that should be shown. The alternative is to repeat the existing two-line pattern for each quad. That would add many index calculations, and picking a single index by hand is how the gaps arose. A string such as "a??z" also reads like the picture that the test describes.

The helper identifies a glyph by the u of the quad's first vertex against the first value in m_UV, exactly as the three existing comparisons do. I considered comparing v as well, but TriangleBuffer stores texture coordinates flipped for GL, so the test would have to repeat that conversion. The limit is that two glyphs starting at the same u cannot be told apart. Whether the hand-made font has such pairs among these characters still has to be checked.

The existing lines also chain GetFont(), GetChar() and m_UV without looking at the pointers. GetFont() can be null when no font loads, and GetChar() returns null when the font lacks "?" as well as the requested character. Either case would crash the test program and hide the results of the tests after it. The helper asserts both pointers first, so the same situation becomes an ordinary failure with a message.

It also asserts that enough texture coordinates exist before it reads any. A gtest ASSERT inside a helper returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable here, because the calling tests keep their own quad counts. I keep those counts in any case, since the helper says nothing about extra quads after the ones it compares.

One detail of GetChar() matters for reading the results. For a character that the font lacks, it returns the "?" glyph. If the hand-made font had no star, the test would be comparing "?" with "?". The font probably has all the characters used here, but I do not assert HasChar, because that would be a new demand on the font and not on the text node.

Spaces need a decision. The wrapping test counts sixteen letters and three spaces as 19 quads, so spaces do occupy quads, at 4, 9 and 14 in both long texts. I compare only the letter runs around them, starting at 0, 5, 10 and 15. A space has no visible shape, so its texture position says nothing about what a player sees.

The alignment test runs six cases in a loop, and a failure inside the helper would not say which one was running. A SCOPED_TRACE with c.what adds that to the message. All six cases draw "AB|ABCD", so the expected characters are "ABABCD" each time, which also confirms that the bar is not among the six quads.

The password test should also cover the text after SetText, because today it checks only the stored string there. With a limit of 5, "0123456789" becomes "01234", so five quads should all be stars. A shorter "xyz" afterwards should leave three. SetText rebuilds an attached node when its text changes, so the glyph buffer can be read straight after each call. I also confirm that GetText() still returns "ab" at the start, because the stars concern only what is drawn.

@@ -18,6 +18,26 @@
 Vector3 Corner(const CTextNode* node, size_t i) { return node->GetGlyphBuffer().GetVertices().at(i * 4); }
 // Number of glyph quads: four vertices each.
 size_t Quads(const CTextNode* node) { return node->GetGlyphBuffer().GetVertices().size() / 4; }
+
+// Checks that the quads from `first` on show the characters of `shown` (ASCII only), one quad each.
+// A glyph is recognised by the u of its quad's first vertex, which is the first of the glyph's UVs in
+// the font. A missing font, glyph or quad fails the test instead of crashing the run. Quads after the
+// compared ones are not looked at, so the callers check the number of quads themselves.
+void ExpectGlyphs(const CTextNode* node, size_t first, const std::string& shown)
+{
+    const CFontResource* font = node->GetFont();
+    ASSERT_NE(font, nullptr) << "no font to look up '" << shown << "' in";
+    // Each quad has four texture coordinates, one per vertex.
+    const std::vector<TexCoord>& coords = node->GetGlyphBuffer().GetTexCoords();
+    ASSERT_GE(coords.size(), (first + shown.size()) * 4) << "too few quads to show '" << shown << "' from quad " << first;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const size_t quad = first + i;
+        const BMChar* glyph = font->GetChar(static_cast<unsigned char>(shown[i]));
+        ASSERT_NE(glyph, nullptr) << "the font has neither '" << shown[i] << "' nor a question mark";
+        EXPECT_FLOAT_EQ(coords[quad * 4].u, glyph->m_UV[0]) << "quad " << quad << " should show '" << shown[i] << "'";
+    }
+}
 
 TEST_F(TextNodeTest, BarAndLineFeedBreakLinesAlike)
 {
@@ -58,6 +78,11 @@
     EXPECT_EQ(marks.find('\n'), 10u);
     // Sixteen letters and three spaces.
     ASSERT_EQ(Quads(node), 19u);
+    // The quads follow the bytes of the text. The spaces, quads 4, 9 and 14, have no shape to compare.
+    ExpectGlyphs(node, 0, "aaaa");
+    ExpectGlyphs(node, 5, "bbbb");
+    ExpectGlyphs(node, 10, "cccc");
+    ExpectGlyphs(node, 15, "dddd");
     EXPECT_EQ(Corner(node, 10), Vector3(0, LineHeight + YOffset, 0)) << "the first c";
     // The second line is "cccc dddd": c at 0-30, the space at 40 advancing 5, then d at 45, 55, 65
     // and 75.
@@ -81,11 +106,13 @@
     // Bytes 17, 18 and 19 (d, d and the space before the first e) are marked as dots, and mark 20
     // ends the drawing. That leaves 17 glyphs from the text and 3 dots, 20 quads in all.
     ASSERT_EQ(Quads(node), 20u);
-    const float* dot = node->GetFont()->GetChar('.')->m_UV;
-    // Reads the u of the last quad's first vertex, which is compared with the first u of the full
-    // stop's UVs.
-    const TexCoord last = node->GetGlyphBuffer().GetTexCoords().at(19 * 4);
-    EXPECT_FLOAT_EQ(last.u, dot[0]) << "the last quad is a full stop";
+    // The letters before the dots are drawn as written. The spaces, quads 4, 9 and 14, have no shape
+    // to compare.
+    ExpectGlyphs(node, 0, "aaaa");
+    ExpectGlyphs(node, 5, "bbbb");
+    ExpectGlyphs(node, 10, "cccc");
+    // Quads 15 and 16 are the two d's that remain, and the last three quads are all full stops.
+    ExpectGlyphs(node, 15, "dd...");
 
     CTextNode* field = MakeNodeAt<CTextNode>("Field", Vector3());
     field->m_RenderPasses = TestPass::GUI2D;
@@ -134,7 +161,11 @@
         node->m_AnchorPoint = c.anchor;
         node->m_Text = "AB|ABCD";
         AddToWorld({node});
+        // Names the case in the failures of ExpectGlyphs too.
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(Quads(node), 6u) << c.what;
+        // Quads 0 and 1 are the first line and quads 2 to 5 the second; the bar is not among them.
+        ExpectGlyphs(node, 0, "ABABCD");
         EXPECT_FLOAT_EQ(Corner(node, 0).x, c.firstX) << c.what;
         EXPECT_FLOAT_EQ(Corner(node, 2).x, c.secondX) << c.what;
         EXPECT_FLOAT_EQ(Corner(node, 0).y, c.firstY) << c.what;
@@ -188,8 +219,8 @@
     CTextNode* text = AddText("a\xFF\xE2z");
     // The two bad bytes give a, two replacement glyphs and z: four quads.
     ASSERT_EQ(Quads(text), 4u);
-    const float* question = text->GetFont()->GetChar('?')->m_UV;
-    EXPECT_FLOAT_EQ(text->GetGlyphBuffer().GetTexCoords().at(4).u, question[0]);
+    // Both bad bytes show the question mark, and the good letters around them are kept.
+    ExpectGlyphs(text, 0, "a??z");
     // z starts at 3 x 10 = 30, so each replacement advances like a letter.
     EXPECT_FLOAT_EQ(Corner(text, 3).x, 3.0f * Advance);
 
@@ -231,13 +262,22 @@
     node->m_TextLengthLimit = 5;
     node->m_Text = "ab";
     AddToWorld({node});
-    const float* star = node->GetFont()->GetChar('*')->m_UV;
     ASSERT_EQ(Quads(node), 2u);
     // The password text draws each character with the '*' glyph.
-    EXPECT_FLOAT_EQ(node->GetGlyphBuffer().GetTexCoords()[0].u, star[0]);
+    ExpectGlyphs(node, 0, "**");
+    // Only the drawing is starred; the text itself stays readable for the caller.
+    EXPECT_EQ(node->GetText(), "ab");
     node->SetText("0123456789");
     // The limit of 5 keeps only the first five characters.
     EXPECT_EQ(node->GetText(), "01234");
+    // The new text is starred from its first to its last character as well.
+    ASSERT_EQ(Quads(node), 5u);
+    ExpectGlyphs(node, 0, "*****");
+    // A shorter text leaves no stars of the longer one behind.
+    node->SetText("xyz");
+    EXPECT_EQ(node->GetText(), "xyz");
+    ASSERT_EQ(Quads(node), 3u);
+    ExpectGlyphs(node, 0, "***");
 }
 
 // Records the names of played samples in order, in place of real sound.
@@ -263,6 +303,8 @@
     // Editing shows a '_' cursor at the end of the text, drawn as a fourth quad.
     EXPECT_EQ(node->GetText(), "abc_");
     EXPECT_EQ(Quads(node), 4u);
+    // The letters keep their glyphs, and the fourth quad really is the cursor.
+    ExpectGlyphs(node, 0, "abc_");
     // Code 8 deletes the character before the cursor.
     press(8);
     EXPECT_EQ(node->GetText(), "ab_");
